The lobby filter tests ask for verdicts and required equalities, but they never look at the parsed tree, which the filter offers to code that turns it into a query. A wrong operator, operand or grouping there could select different rooms from the filter itself. The tests should pin what the tree holds, and a filter rebuilt from it should give the same verdicts and equalities as the text it came from. The evaluation row meant to show that AND binds tighter than OR also passes under the opposite grouping, so precedence and strict comparisons need cases that really decide.

`LobbyFilter` has two kinds of consumer. One calls `Matches` or `RequiredEqualities` and gets an answer. The other reads `nodes()` and `root()`, which the header offers to those that rebuild the filter in another language, such as a query. The tests cover the first kind: their opening comment speaks of evaluation, required equalities and refusal, and says nothing of the tree.

That gap matters because the two kinds of consumer have to agree. If a query built from the tree used `<=` where the filter means `<`, the query and `Matches` would choose different rooms, and neither would report an error. A tree walk that groups AND and OR wrongly has the same effect. I want the tests to treat the tree as a result in its own right.

While reading the evaluation table I also find a row that does not prove what its comment claims. `C0 = 2 OR C1 = 3 AND C2 = 0` is expected to be false, with the comment "AND binds tighter". The room in that test has C0 as 1, C1 as 3 and C2 as -5. With AND first, the row is false OR (true AND false), which is false. With OR first, it is (false OR true) AND false, which is false as well.

So that row passes under either grouping. It is still a valid check, and I keep it, but the comment belongs on a row that can tell the two apart. `C0 = 1 OR C1 = 3 AND C2 = 0` does so: with AND first it is true OR (true AND false), which is true, while with OR first it is true AND false, which is false. I expect true.

Precedence should hold on both sides of the OR, so I add the mirrored `C2 = 0 AND C1 = 3 OR C0 = 1`. With AND first it is (false AND true) OR true, which is true. With OR first it is false AND true, which is false. A parser that simply groups from left to right would pass this row but fail the previous one, so the two rows do different work.

The strict comparisons get similar treatment. `C0 < 1` against a C0 of 1 must be false, whereas `<=` would be true, and `C1 > 3` against a C1 of 3 must be false, whereas `>=` would be true. Equal values are the only inputs on which a strict operator and its inclusive neighbour differ, so these rows are the ones that catch a mix-up.

For the tree I write a small renderer in the test, which turns a parsed filter back into the filter language. `NodeText` walks from an index, `OperandText` writes a name or a number, and `OpText` spells the operator. `Rebuild` parses a text and renders the result. The filter language suits this well, because its output can go straight back through `LobbyFilter::Parse`, and the test needs no second language with rules of its own.

The renderer puts parentheses round each AND and OR node, even where the precedence rules make them unnecessary. This makes the grouping readable in the text: `C0 = 2 OR C1 = 3 AND C2 = 0` has to come out as `(C0 = 2 OR (C1 = 3 AND C2 = 0))`. If the renderer left parentheses out, the second parse would apply precedence again and could hide a wrong tree.

The alternative is to compare `nodes()` element by element, with fixed indices for the children. I decide against it, because the header promises the nodes and the root's index but no order of the nodes inside the vector. A test that demanded such an order would fail on a harmless change to the parser. Following `left` and `right` from `root()` is what a real consumer has to do, so that is what the test relies on.

The rebuilt text serves two purposes. First, the evaluation and equality tables ask their questions a second time of the rebuilt filter, so a new row there also checks the tree. The evaluation row that must fail to parse still leaves its loop before this step. The equality table also gains `C2 = 0 AND C1 = 3 OR C0 = 1` with no required pairs, since the OR stands at the top; under the opposite grouping C2 = 0 would wrongly count as required.

Second, a new test compares the rebuilt text with an exact expectation. The round trip alone is not enough here, because a verdict is a single bit and a wrong tree can reach the right one by luck. The table therefore holds one row for each of the six operators, a comparison of two properties, a negative number, lowercase `and` beside the lowercase name `c0`, redundant parentheses, and three mixtures of AND and OR. The row with `c0` shows that the keyword is normalised while the name keeps its case.

A filter of blanks needs care, because it has no node to start from. The header gives it a root of -1, and indexing the vector with that value would be out of range. `Rebuild` therefore asks `matchesEverything()` first and returns an empty string, which parses again as the filter that matches every room. The new test also states the contract directly: three blanks give `matchesEverything()` and a root of -1, while `C0 = 1` does not match everything.

One thing I leave out of the exact table is a comparison with the number on the left, such as `3 = C1`. The header accepts such a comparison but does not say that the tree keeps the written order of its operands, so an exact text would pin more than is promised. The equality table already has that filter, and the round trip checks that its meaning survives, which is the part a query depends on.

Nothing in the parser has to change for this, because the tests only use what the header already declares. If `Rebuild` meets a text that does not parse, it records a failure with the filter and its error, as `Matches` does. The opening comment has to follow too, since it counts three tests and does not mention the tree. I also include `<string>` directly, because the renderer builds its output with `std::to_string`.

@@ -1,11 +1,14 @@
 /*
  * Checks room filters from text to verdict: a string is parsed once, and the parsed filter is then
- * asked about a room's integer properties or about the equalities it demands. The three tests
- * cover evaluation, the equalities every matching room must have, and refusal with a readable
- * error. Each runs a table of filters, so a new rule usually means a new row. A parse yields
- * either a filter or an error text, and the filter must be checked before it is used.
+ * asked about a room's integer properties, about the equalities it demands or for its tree. The
+ * four tests cover evaluation, the equalities every matching room must have, the tree that a
+ * query is rebuilt from, and refusal with a readable error. Each runs a table of filters, so a
+ * new rule usually means a new row. The first two also put their questions to the filter rebuilt
+ * from its own tree. A parse yields either a filter or an error text, and the filter must be
+ * checked before it is used.
  */
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,46 @@
     });
 }
 
+const char* OpText(LobbyFilter::Op op) {
+    switch (op) {
+        case LobbyFilter::Op::Equal: return "=";
+        case LobbyFilter::Op::NotEqual: return "<>";
+        case LobbyFilter::Op::Less: return "<";
+        case LobbyFilter::Op::LessEqual: return "<=";
+        case LobbyFilter::Op::Greater: return ">";
+        case LobbyFilter::Op::GreaterEqual: return ">=";
+    }
+    return "?";  // no operator of the language, so a parse refuses it
+}
+
+std::string OperandText(const LobbyFilter::Operand& operand) {
+    return operand.isName ? operand.name : std::to_string(operand.number);
+}
+
+// Every AND and OR gets its own parentheses, so the text shows how the tree groups them and a
+// second parse cannot regroup them by precedence.
+std::string NodeText(const LobbyFilter& filter, int index) {
+    const LobbyFilter::Node& n = filter.nodes()[static_cast<size_t>(index)];
+    switch (n.kind) {
+        case LobbyFilter::Node::Kind::And:
+            return "(" + NodeText(filter, n.left) + " AND " + NodeText(filter, n.right) + ")";
+        case LobbyFilter::Node::Kind::Or:
+            return "(" + NodeText(filter, n.left) + " OR " + NodeText(filter, n.right) + ")";
+        case LobbyFilter::Node::Kind::Compare:
+            return OperandText(n.lhs) + " " + OpText(n.op) + " " + OperandText(n.rhs);
+    }
+    return std::string();
+}
+
+// Parses a filter and writes it again from its tree alone, the way a query is built from it. The
+// filter that matches everything has no root node and comes back empty.
+std::string Rebuild(const std::string& filter) {
+    LobbyFilterResult parsed = LobbyFilter::Parse(filter);
+    EXPECT_TRUE(parsed.filter) << filter << ": " << parsed.error;
+    if (!parsed.filter || parsed.filter->matchesEverything()) return std::string();
+    return NodeText(*parsed.filter, parsed.filter->root());
+}
+
 TEST(LobbyFilterTest, EvaluatesComparisonsWithSqlPrecedence) {
     const std::map<std::string, int32_t, std::less<>> room = {{"C0", 1}, {"C1", 3}, {"C2", -5}};
     struct Case {
@@ -45,7 +88,11 @@
         {"C2 = -5", true},
         {"-5 = C2", true},
         {"C0 = 2 OR C1 = 3", true},
-        {"C0 = 2 OR C1 = 3 AND C2 = 0", false},  // AND binds tighter
+        {"C0 = 2 OR C1 = 3 AND C2 = 0", false},
+        {"C0 = 1 OR C1 = 3 AND C2 = 0", true},  // AND binds tighter: OR first would be false
+        {"C2 = 0 AND C1 = 3 OR C0 = 1", true},  // ... on either side of the OR
+        {"C0 < 1", false},                      // equal values tell < from <=
+        {"C1 > 3", false},                      // ... and > from >=
         {"(C0 = 2 OR C1 = 3) AND C2 = -5", true},
         {"((C0 = 1))", true},
         {"C9 = 0", false},   // a missing property compares false
@@ -63,6 +110,8 @@
             continue;
         }
         EXPECT_EQ(Matches(c.filter, room), c.expected) << c.filter;
+        const std::string rebuilt = Rebuild(c.filter);
+        EXPECT_EQ(Matches(rebuilt, room), c.expected) << c.filter << " rebuilt as: " << rebuilt;
     }
 }
 
@@ -81,6 +130,7 @@
         {"(C0 = 1 AND C2 > 4) AND C1 = 3", {{"C0", 1}, {"C1", 3}}},
         {"C0 = 1 OR C1 = 3", {}},  // either may hold
         {"C0 = 2 OR C1 = 3 AND C2 = 0", {}},
+        {"C2 = 0 AND C1 = 3 OR C0 = 1", {}},
         {"(C0 = 2 OR C0 = 3) AND C1 = 3", {{"C1", 3}}},
         {"C0 <> 1 AND C1 >= 3", {}},
         {"C0 = C1", {}},
@@ -91,7 +141,46 @@
         LobbyFilterResult parsed = LobbyFilter::Parse(c.filter);
         ASSERT_TRUE(parsed.filter) << c.filter;
         EXPECT_EQ(parsed.filter->RequiredEqualities(), c.expected) << c.filter;
-    }
+        const std::string rebuilt = Rebuild(c.filter);
+        LobbyFilterResult again = LobbyFilter::Parse(rebuilt);
+        ASSERT_TRUE(again.filter) << c.filter << " rebuilt as: " << rebuilt;
+        EXPECT_EQ(again.filter->RequiredEqualities(), c.expected)
+            << c.filter << " rebuilt as: " << rebuilt;
+    }
+}
+
+TEST(LobbyFilterTest, TreeHoldsTheOperatorsOperandsAndGrouping) {
+    struct Case {
+        const char* filter;
+        const char* rebuilt;
+    };
+    // The text is compared and not the nodes one by one, since their order in the vector is free.
+    const Case cases[] = {
+        {"C0 = 1", "C0 = 1"},
+        {"C0 <> 1", "C0 <> 1"},
+        {"C0 < 1", "C0 < 1"},
+        {"C0 <= 1", "C0 <= 1"},
+        {"C0 > 1", "C0 > 1"},
+        {"C0 >= 1", "C0 >= 1"},
+        {"C0 = C1", "C0 = C1"},
+        {"C2 = -5", "C2 = -5"},
+        {"c0 = 1 and C1 = 3", "(c0 = 1 AND C1 = 3)"},  // the name keeps its case
+        {"((C0 = 1))", "C0 = 1"},
+        {"C0 = 2 OR C1 = 3 AND C2 = 0", "(C0 = 2 OR (C1 = 3 AND C2 = 0))"},
+        {"C2 = 0 AND C1 = 3 OR C0 = 2", "((C2 = 0 AND C1 = 3) OR C0 = 2)"},
+        {"(C0 = 2 OR C1 = 3) AND C2 = -5", "((C0 = 2 OR C1 = 3) AND C2 = -5)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rebuild(c.filter), c.rebuilt) << c.filter;
+    }
+    // Without a comparison there is no node to start from, and the root says so.
+    LobbyFilterResult blank = LobbyFilter::Parse("   ");
+    ASSERT_TRUE(blank.filter) << blank.error;
+    EXPECT_TRUE(blank.filter->matchesEverything());
+    EXPECT_EQ(blank.filter->root(), -1);
+    LobbyFilterResult single = LobbyFilter::Parse("C0 = 1");
+    ASSERT_TRUE(single.filter) << single.error;
+    EXPECT_FALSE(single.filter->matchesEverything());
 }
 
 TEST(LobbyFilterTest, RefusesAnythingElseWithAClearError) {
